The keyboard and mouse picture spells out the conversion of a layout box to screen corners separately for key caps, the mouse body and the mouse zones. State that rule once, so these places cannot drift apart. Drawing, hover and clicks must stay the same.

Layout boxes are relative to the picture's corner, so each must be shifted by the picture's origin before it is drawn. `draw_key` does this for a cap with two `ImVec2` constructions, `draw_mouse` repeats them for the body, and its zone loop repeats them again as `z0` and `z1`. That makes twelve additions pairing an axis of the origin with a field of the box. A slip such as `y0` for `y1` in one copy would still compile. In `draw_key` and in the zone loop the same corners also feed `IsMouseHoveringRect`, so a wrong corner would shift the hover area too.

I want a small function, `to_screen`, that takes the origin and a `Box` and returns both corners in a two-member struct, `ScreenBox`. Two separate helpers for the minimum and maximum corner would still leave each caller to pair them correctly. Structured bindings let the callers keep the names `min`, `max`, `z0` and `z1`, so the drawing and hit-testing code that follows needs no change. I pass the origin rather than the whole `MapContext`, because the conversion needs nothing else and `draw_mouse` already holds the origin in `o`.

With an origin of (100, 50) and a zone box from (10, 20) to (40, 60), the present code gives `z0` = (110, 70) and `z1` = (140, 110). `to_screen` performs the same four float additions and returns the same corners. A key cap with that box gets identical values for `min` and `max`. There is no rounding or clamping today, and I add none, so fractional coordinates also come out unchanged.

Both new names stay local to this source file, so `draw_controls_map` and `key_cap_text` keep their signatures and their callers are unaffected. Because the function is not reachable from outside, a test would have to pin it through the picture: with the mouse inside a bound cap or a zone that has a row, `hovered` should report the same row as before.

@@ -55,11 +55,21 @@
     return row >= 0 && std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The corners of a layout box in screen coordinates.
+struct ScreenBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Layout boxes are relative to the picture's top-left corner, which is at `origin` on the screen.
+ScreenBox to_screen(const ImVec2& origin, const Box& box) {
+    return {ImVec2(origin.x + box.x0, origin.y + box.y0), ImVec2(origin.x + box.x1, origin.y + box.y1)};
+}
+
 // ---------------------------------------------------------------- caps
 
 void draw_key(MapContext& m, const Box& box, const KeyCap& key) {
-    const ImVec2 min(m.origin.x + box.x0, m.origin.y + box.y0);
-    const ImVec2 max(m.origin.x + box.x1, m.origin.y + box.y1);
+    const auto [min, max] = to_screen(m.origin, box);
     const std::vector<int> rows = bound_rows(m.controls.keys, key.key_name);
     const bool bound = !rows.empty();
     const bool hovered = m.window_hovered && ImGui::IsMouseHoveringRect(min, max, true);
@@ -121,8 +131,7 @@
 void draw_mouse(MapContext& m, const ControlsMapLayout& l, const MouseSettings& mouse) {
     const float ui = m.ui;
     const ImVec2 o = m.origin;
-    const ImVec2 min(o.x + l.mouse.x0, o.y + l.mouse.y0);
-    const ImVec2 max(o.x + l.mouse.x1, o.y + l.mouse.y1);
+    const auto [min, max] = to_screen(o, l.mouse);
     const ImU32 outline = IM_COL32(90, 100, 100, 255);
     m.dl->AddRectFilled(min, max, IM_COL32(16, 20, 20, 245), 0.48f * kMouseWidth * ui);
     m.dl->AddRect(min, max, outline, 0.48f * kMouseWidth * ui, 0, 1.5f * ui);
@@ -134,8 +143,7 @@
     const auto zones = mouse_zone_rows(mouse);
     for (int k = 0; k < kMouseZoneCount; ++k) {
         const MouseZoneRow& zone = zones[k];
-        const ImVec2 z0(o.x + l.zones[k].x0, o.y + l.zones[k].y0);
-        const ImVec2 z1(o.x + l.zones[k].x1, o.y + l.zones[k].y1);
+        const auto [z0, z1] = to_screen(o, l.zones[k]);
         const bool over = m.window_hovered && ImGui::IsMouseHoveringRect(z0, z1);
         if (over) m.hit.hovered = zone.row;
         // zone.row and highlight_row can both be -1; without the first test, a zone with no row
